When a player record in the state file holds a number, flag or text of the wrong type, `Player::fromJson` throws the JSON library's error, which gives the types but not the key. A slot key that is no usable number fails with an equally bare error. With this many keys, finding the bad one means searching the record by hand.

Make these errors name the offending key, including its place inside `quest` or `slots`, and keep the library's reason for type errors. A single exception type derived from `std::exception` is fine for both cases. Records that load today must load the same.

Every scalar member goes through the `read` helper, which looks up the key and calls `it->get<T>()`. If the stored value has the wrong type, `get` throws a `nlohmann::json::exception` whose text describes the type mismatch. `read` holds the key name at that moment, but the exception leaves without it. The slot loop has a similar problem: `std::stoul(it.key())` throws `std::invalid_argument` or `std::out_of_range`, and neither carries the text of the key in any dependable way.

Take a record whose `quest` object has `"aim": "fifty"`. Today the error says, in the library's words, that the type must be number but is string. Nothing in it points to `aim` or to `quest`, and several other quest members are numbers as well. With the change the message starts with `quest.aim: ` and the library's text follows. For a slot stored under `"abc"`, the present error comes straight from `std::stoul`, whereas the new one reads `slots.abc: the key is not a usable slot number`.

The natural place for the type errors is `read` itself, because it is the one point that knows both the key and the failure. I catch `vp::Json::exception` around the `get` call only and throw a `std::runtime_error` made of the path, a colon and the original `what()`. One alternative is a single try block around the whole body of `fromJson`, but by then the key is lost, so the function would have to track the current key in a separate variable. Turning on the library's own diagnostics would be a build setting for the whole program, and it would do nothing for the slot keys.

The key alone is not enough for nested objects. `rating` exists on the player and on each slot, and `startMs` and its neighbours sit inside `quest`. So `read` takes an optional `parent` text that goes in front of the key and is empty by default, which lets the top-level calls stay as they are. The quest reads pass `"quest."`, and the slot reads pass a prefix built from the slot key, so a bad `stars` in slot 7 is reported as `slots.7.stars`.

The exception type changes, and that needs a check against the callers. `fromJson` is documented as throwing a JSON exception for wrong types, and the comment in the slot loop already says that a caller has to catch `std::exception`, as `PlayerStore::load` does. `std::runtime_error` derives from `std::exception`, so that handler still works. A handler written only for `nlohmann::json::exception` would stop matching, so it is worth searching the program for one, although I expect none. Both comments have to be rewritten, since they describe the old types.

For the slot key I catch `std::logic_error`, because it is the common base of `std::invalid_argument` and `std::out_of_range`. The conversion itself stays `std::stoul` with the same cast, so the set of accepted keys does not change. The order inside the loop also stays: the three values are read before the key is converted. A slot with both a bad value and a bad key therefore still fails on the value first, only now with the path in the message.

The success path must not move. An absent or null key still returns before anything is assigned, so the member keeps its default, and a slot entry that is no object still finds nothing and gives a zeroed `SlotProgress`. The cost is one short string per top-level or quest `read` call and one prefix per slot, which hardly matters when a state file is loaded. The new throw needs `<stdexcept>`, which I include directly.

A test should give `fromJson` a wrong type at the top level, in `quest` and in a slot, and check that each message starts with the full path, for example `credits: `, `quest.aim: ` and `slots.7.stars: `. It should compare only the beginning, because the rest is the library's wording and can vary between versions. A further case should use the slot key `"abc"` and look for `slots.abc`. Finally, a record with a null `aim` should still load and keep the default of 50.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace velmar::devserver {
 
@@ -51,13 +52,23 @@
 // An absent or null key leaves out as it was, which is how defaults survive. find on a value that
 // is no object finds nothing, so such an entry yields a default Player with an empty uid, which
 // PlayerStore::load rejects.
+// The library's error for a wrong type does not say which key held the value, so it is thrown
+// again with the key in front. parent is the path of the object that holds the key, with its
+// closing dot ("quest."), and is empty for the record itself.
 template <class T>
-void read(const vp::Json& j, const char* key, T& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+void read(const vp::Json& j, const char* key, T& out, const std::string& parent = {}) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    try {
+        out = it->get<T>();
+    } catch (const vp::Json::exception& e) {
+        throw std::runtime_error(parent + key + ": " + e.what());
+    }
 }
 }  // namespace
 
-// Throws nlohmann::json::exception on a value of the wrong type; the store reports it.
+// Throws std::runtime_error on a value of the wrong type or a slot key that is no usable number.
+// The message starts with the path of the key, as in "quest.aim: ..."; the store reports it.
 Player Player::fromJson(const vp::Json& j) {
     Player p;
     read(j, "uid", p.uid);
@@ -94,14 +105,14 @@
     // Without a quest object the player keeps the default one, 50 spins for a reward of 1000; a
     // partial object overrides just the keys it has.
     if (auto q = j.find("quest"); q != j.end() && q->is_object()) {
-        read(*q, "type", p.quest.type);
-        read(*q, "startMs", p.quest.startMs);
-        read(*q, "durationS", p.quest.durationS);
-        read(*q, "aim", p.quest.aim);
-        read(*q, "progress", p.quest.progress);
-        read(*q, "reward", p.quest.reward);
-        read(*q, "isUpdated", p.quest.isUpdated);
-        read(*q, "isComplete", p.quest.isComplete);
+        read(*q, "type", p.quest.type, "quest.");
+        read(*q, "startMs", p.quest.startMs, "quest.");
+        read(*q, "durationS", p.quest.durationS, "quest.");
+        read(*q, "aim", p.quest.aim, "quest.");
+        read(*q, "progress", p.quest.progress, "quest.");
+        read(*q, "reward", p.quest.reward, "quest.");
+        read(*q, "isUpdated", p.quest.isUpdated, "quest.");
+        read(*q, "isComplete", p.quest.isComplete, "quest.");
     }
     if (auto g = j.find("gifts"); g != j.end() && g->is_array()) p.gifts = *g;
     read(j, "nextGiftId", p.nextGiftId);
@@ -116,13 +127,17 @@
             // A new SlotProgress for each slot, so a missing key gives zero and not the value of
             // the slot before.
             SlotProgress sp;
-            read(it.value(), "stars", sp.stars);
-            read(it.value(), "rating", sp.rating);
-            read(it.value(), "maxLines", sp.maxLines);
+            const std::string parent = "slots." + it.key() + ".";
+            read(it.value(), "stars", sp.stars, parent);
+            read(it.value(), "rating", sp.rating, parent);
+            read(it.value(), "maxLines", sp.maxLines, parent);
             // std::stoul throws std::invalid_argument or std::out_of_range on a key that is no
-            // usable number. These are not JSON exceptions, so a caller has to catch
-            // std::exception, as PlayerStore::load does.
-            p.slots[static_cast<std::uint32_t>(std::stoul(it.key()))] = sp;
+            // usable number. Both derive from std::logic_error, and neither names the key.
+            try {
+                p.slots[static_cast<std::uint32_t>(std::stoul(it.key()))] = sp;
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("slots." + it.key() + ": the key is not a usable slot number");
+            }
         }
     }
     return p;
